Replacing a file is only partly safe today. `TFileReplacer::Commit` gives the new file its name without making sure the content has reached the disk, and neither it nor `TMemoryStream::SaveToFile` makes the rename itself durable, so a power cut can lose a save that reported success. `SaveToFile` also follows just one symbolic link, so with a link to a link it overwrites the second link. Both should replace the file at the end of the chain and ask the system to make the result durable. If the content cannot be synced, `Commit` should raise the usual `EWriteError`, leaving the old file and its backup alone.

There are two ways to replace a file here, `TMemoryStream::SaveToFile` and `TFileReplacer`, and each one has a guarantee that the other lacks. `SaveToFile` calls `fsync` on its temporary file before the rename, but it resolves symbolic links only one step. `TFileReplacer` works on a fully resolved `FTarget`, but `Commit` renames the part without syncing it. I want both to give the same promise.

The missing sync in `Commit` matters most. A rename and the data of the renamed file are separate pieces of state for the file system, and they can reach the disk in either order. If the rename gets there first and the power fails, the target name can refer to an empty or incomplete file. That is exactly the partial content that `TFileReplacer` exists to prevent. Whoever fills the part may sync it, but nothing in `Commit` requires that.

The second gap is shared by both paths. After the rename, neither of them syncs the folder that holds the new name. The call has returned successfully, yet after a power cut the folder may still list the old file. For a user who has just been told that the save worked, that is a lost save. On Linux the remedy is to open the folder and call `fsync` on that descriptor.

The link problem is an ordinary logic fault. `SaveToFile` computes `target` as `info.symLinkTarget()` when the name is a link, and that is a single hop. Suppose `report.txt` links to `current.txt`, which links to `v2.txt`. Saving to `report.txt` gives `current.txt` as the target, so the rename puts a regular file over the `current.txt` link, and `v2.txt` keeps its old bytes. The comment above that line promises that the link stays a link, which here holds for the first link but not for the second.

`ResolvedFileName` is already declared as the real file a name stands for, with links followed and the path made absolute, so `SaveToFile` can simply use it. In the same example the target becomes `v2.txt`, both links survive and `v2.txt` gets the new bytes. For a plain name the only difference is that the target is now absolute. The temporary file's folder already comes from `absolutePath()`, so it stays beside the target. The error messages keep using `FileName`, so the user still reads the name they gave.

The shortest route might seem to be writing `SaveToFile` on top of `TFileReplacer`. I decide against it because the two differ in ways that callers can notice. `TFileReplacer` refuses a target that exists and is not a regular file, and it reports this as `EFCreateError`, whereas `SaveToFile`, when the target is a directory, gets as far as its rename and raises `EWriteError`. It also clears stale parts, which a plain memory save does not do today. Sharing the low-level steps gives the same durability without changing which exception is raised.

Three steps are worth sharing. The first is writing a whole block to a descriptor: `SaveToFile` and `CopyFileContent` each have their own loop, with the same `EINTR` retry and the same mapping of a 0-byte write to `ENOSPC`. `WriteAll` keeps those rules and returns the error through an `int &`, as `CopyFileContent` already does. For 10 bytes where the first `write` accepts 4, both the present loops and the shared one go on with the remaining 6.

The second step is choosing the new file's mode. Both places copy an existing file's mode masked with 07777 and otherwise use 0666 minus the umask. The one difference is that `SaveToFile` asks `targetInfo.exists()` before it calls `stat`, while the `TFileReplacer` constructor relies on `stat` alone. `AdoptMode` takes the second form. A target of mode 0640 still yields 0640, and a new file under a umask of 022 still gets 0644. If the target disappears between the two checks, `SaveToFile` now falls back to the umask instead of keeping the temporary file's own mode.

The third step is new: `SyncFolder` opens the folder of a given file and syncs it. I make it best effort on purpose. When it runs after the final rename, the new file already has its name, so raising `EWriteError` would tell the user that the save failed when it did not. Some file systems also refuse to sync a folder, and saves there work today and must go on working. A folder that cannot be opened, for instance because it allows writing but not reading, is skipped for the same reason.

A failed sync of the content is a different matter, because at that point nothing has been replaced. In `Commit` I put the `fsync` ahead of the backup work and raise through the existing `fail` lambda, so the message is the familiar "Cannot write file" text with the system's reason. At the end of `Commit`, just before the rename, it would still protect the target, but an older backup would already have been replaced by then. With the sync first, a late disk error leaves both the target and that backup untouched, and the destructor deletes the uncommitted part.

The descriptor to use is `FLock`, which the object holds on the part anyway. `fsync` works on the file and not on one descriptor's writes, so it covers bytes that another descriptor wrote to the same file. This assumes that writers fill the part in place and have flushed their own user-space buffers before `Commit`. That is probably how they work, but I still have to check it, because a writer that swaps in a different file under `PartName()` would escape the sync.

Backups bring an ordering requirement. The backup is a hard link or a copy of the old file, and the final rename takes the target name away from that old file. If only the second rename survived a power cut, the old content could end up without its backup name. So I sync the backup's folder before the final rename and the target's folder after it. The callers that save with a backup probably keep it in the target's own folder, which means that the same folder is synced twice. I accept that cost over an extra path comparison.

The visible price is time, since `Commit` now waits for the disk. On a large part that wait can be noticeable, but `SaveToFile` already waits for its own content, and a replacement that may vanish is not worth the speed. `FCommitted` is set directly after the rename and before the folder sync, so the destructor's decision depends only on whether the rename succeeded.

A test should build the two-link chain, save through the first name, and check that both links are still links and that the last file holds the new bytes. It should also check that an existing mode such as 0600 survives both `SaveToFile` and `Commit`, and that a new file follows the umask. A `Commit` with a backup should leave the new content under the target and the old content under the backup name. Durability after a power cut is out of reach for a unit test, so the order of the sync calls has to be confirmed by reading the code.

@@ -29,6 +29,43 @@
 [[noreturn]] void RaiseCreate(const QString &name, const QString &reason) {
   throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(name, reason));
 }
+
+// Writes all Count bytes, or returns false with the reason in Error. Partial writes and EINTR are
+// retried; a write of 0 bytes is reported as a full disk.
+bool WriteAll(int fd, const char *data, qint64 Count, int &Error) {
+  while (Count > 0) {
+    const ssize_t n = ::write(fd, data, size_t(Count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Error = n < 0 ? errno : ENOSPC, false;
+    data += n;
+    Count -= n;
+  }
+  return true;
+}
+
+// Gives the file that is about to replace Target its mode. An existing file's mode is kept; a new
+// one gets 0666 minus the umask, which can only be read by setting and restoring it.
+void AdoptMode(int fd, const QString &Target) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(Target).constData(), &st) == 0) {
+    ::fchmod(fd, st.st_mode & 07777);
+    return;
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, 0666 & ~mask);
+}
+
+// Brings the names in File's folder to the disk, so that a rename there outlives a power cut. The
+// rename has already been done by then, so a folder that cannot be opened or synced (some file
+// systems refuse it) is not an error.
+void SyncFolder(const QString &File) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(File).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 } // namespace
 
 void TStream::ReadBuffer(void *Buffer, qint64 Count) {
@@ -210,9 +247,8 @@
 void TMemoryStream::SaveToFile(const QString &FileName) const {
   // Qt's own save file reports success after a short write (a full disk, a size limit), so
   // the bytes go through the descriptor here, checked, synced, and only then renamed.
-  const QFileInfo info(FileName);
-  // Through a symbolic link the file it points to is replaced, so the link stays a link.
-  const QString target = info.isSymLink() ? info.symLinkTarget() : FileName;
+  // Through symbolic links the file at the end of the chain is replaced, so the links stay links.
+  const QString target = ResolvedFileName(FileName);
   const QFileInfo targetInfo(target);
   // The temporary file sits in the target's folder so that the rename stays within one file
   // system.
@@ -223,26 +259,9 @@
   auto fail = [&FileName](int err) {
     throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, SystemReason(err)));
   };
-  // An existing file's mode is kept; a new one gets 0666 minus the umask, which can only be read
-  // by setting and restoring it.
-  if (targetInfo.exists()) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
-  const char *p = FData.constData();
-  qint64 left = FData.size();
-  while (left > 0) {
-    // Partial writes and EINTR are retried; a write of 0 bytes is reported as a full disk.
-    const ssize_t n = ::write(fd, p, size_t(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-    p += n;
-    left -= n;
-  }
+  AdoptMode(fd, target);
+  int err = 0;
+  if (!WriteAll(fd, FData.constData(), FData.size(), err)) fail(err);
   // Synced before the rename, so the new name never holds bytes that have not reached the disk.
   if (::fsync(fd) != 0) fail(errno);
   tmp.close();
@@ -250,6 +269,7 @@
   // name is gone, so removal is switched off.
   if (::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(target).constData()) != 0) fail(errno);
   tmp.setAutoRemove(false);
+  SyncFolder(target);
 }
 
 // ---- replacing a file ----
@@ -318,16 +338,7 @@
       if (n < 0) ok = false, Error = errno;
       break;
     }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        Error = w < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += w;
-    }
+    ok = WriteAll(out, buffer, n, Error);
     if (!ok) break;
   }
   if (ok && ::fsync(out) != 0) ok = false, Error = errno;
@@ -370,14 +381,7 @@
     RaiseCreate(FileName, SystemReason(err));
   }
   // A replaced file keeps its mode; a new one follows the umask like any other file.
-  struct stat st {};
-  if (::stat(QFile::encodeName(FTarget).constData(), &st) == 0) {
-    ::fchmod(FLock, st.st_mode & 07777);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(FLock, 0666 & ~mask);
-  }
+  AdoptMode(FLock, FTarget);
 }
 
 TFileReplacer::~TFileReplacer() {
@@ -390,6 +394,10 @@
   auto fail = [](const QString &Name, int err) {
     throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(Name, SystemReason(err)));
   };
+  // The writer of the part need not have synced it. FLock is open on the same file, so this covers
+  // the bytes written through any descriptor. It comes before the backup, so that a failure leaves
+  // an older backup as it was.
+  if (::fsync(FLock) != 0) fail(FFileName, errno);
   const QByteArray target = QFile::encodeName(FTarget);
   // A backup is made only when the target exists as a regular file.
   if (!Backup.isEmpty() && QFileInfo(FTarget).isFile()) {
@@ -416,7 +424,10 @@
           QStringLiteral("Cannot back up \"%1\" to \"%2\". %3").arg(FFileName, Backup, SystemReason(err)));
     }
   }
+  // The backup's name is synced before the old file loses its own.
+  if (!Backup.isEmpty()) SyncFolder(Backup);
   // If this rename fails, the backup already made stays and the destructor deletes the part.
   if (::rename(QFile::encodeName(FPart).constData(), target.constData()) != 0) fail(FFileName, errno);
   FCommitted = true;
-}
+  SyncFolder(FTarget);
+}
